The debug panel gives each row of buttons the same fixed height, however many rows it is asked to show. With enough sections and entries, the lower rows run past the bottom of the frame, and the floor controls at the end, including the go-down button, can leave the screen entirely. When the rows would come closer to the frame's bottom than a margin of 40, make them lower so that everything fits. Rows must not get so low that a two-line caption loses its room. A panel whose rows already clear that margin should look as it does today.

Build starts the first header at y 290 and adds a fixed amount for each header, row and gap. Nothing compares the running y with kPanelHeight, which is 1800. The row step is a compile-time constant, DebugPanel::kButtonHeight plus 12, so 136. The sections come from the content the owner passes in, so their number is open while the frame's height is not. The floor controls are placed last, so they are the first to be lost when the sections grow.

The height needed can be known before anything is placed. From one header's centre to the next, a section takes a full header height of 58, the gap of 30 after its last row, and one button height plus 12 per row. The floor takes half a header and two such rows. The total is therefore a fixed part plus the number of rows times the step, and I can solve for the step directly instead of laying out twice. FitButtonHeight does that, and Build uses its result wherever a row is placed.

Three sections of nine entries show the problem. Each has three rows and takes 88 plus 3 times 136, which is 496. The floor header lands at 290 + 1488 = 1778, the drop-downs are centred at 1881 and the go-down button at 2017, with its lower edge at 2079. That is 279 past the frame and beyond a canvas 1920 high. With the new calculation, the fixed part including the bottom margin is 290 + 29 + 40 + 264 = 623. The remaining 1177 is shared by eleven rows, which gives a step of 107 and a button height of 95. The floor header then sits at 1517, the go-down button at 1712.5, and its lower edge at exactly 1760.

Content that fits must not move. Four sections of three entries need six rows in all, and the calculation offers 169.5 per button. The clamp brings that back to kButtonHeight, so positions and sizes are the same as now. The one visible difference for content inside the frame is in the last 40 units. A single section of 24 entries ends at 1767 today, and its buttons shrink from 124 to about 123.3 to respect the margin. I accept that, because 40 is also the space between the outer columns and the frame's sides.

There has to be a lower limit, since buttons that are too flat cannot hold their captions. The caption's auto-size goes down to 36, so two lines need at least 72, and 88 leaves some room around them. With three sections, that limit allows eleven rows including the floor's two within the margin. A panel with still more rows stops shrinking at 88 and can run past the bottom again, though later than it does today. Scaling the whole frame would avoid that limit, but it would also shrink the text and the width, and Show already animates the frame's scale to 1.

An empty section needs care. Its header is still followed by the advance for one row, because the first row's offset is added before the entries are visited. The row count therefore uses at least one row per section; otherwise the calculation would come out too generous for such content.

The drop-downs and toggles come from helpers that size them at full height, and MakeToggle is a member whose signature is declared in the header. I leave the helpers alone and set sizeDelta.y on the four floor widgets once they exist. They are placed by their centres, so changing the height does not shift them, and the row positions are already computed for the fitted height. The go-down button goes through addButton and gets the right height there.

A test should build a panel with three sections of nine entries and check that the go-down button's lower edge is at 1760 and that the four floor widgets are 95 high. A second case with four sections of three entries should expect kButtonHeight for every button. A third should include an empty section in crowded content and check that the bottom still respects the margin.

@@ -7,6 +7,8 @@
  */
 #include "devtools/DebugPanel.h"
 
+#include <algorithm>
+
 #include "audio/AudioEngine.h"
 #include "engine/scene/Tween.h"
 #include "engine/ui/Button.h"
@@ -20,12 +22,19 @@
 
 constexpr float kPanelWidth = 1040.0f;
 constexpr float kPanelHeight = 1800.0f;
+// Kept free under the last row, as much as the outer columns leave at the sides.
+constexpr float kBottomMargin = 40.0f;
 constexpr int kColumns = 3;
 // Leaves a gap of 326 - 308 = 18 between buttons. The outer columns end at 326 + 154 = 480, inside
 // the panel's half width of 520.
 constexpr float kColumnStep = 326.0f;
 constexpr float kButtonWidth = 308.0f;
-constexpr float kRowStep = DebugPanel::kButtonHeight + 12.0f;
+constexpr float kRowGap = 12.0f;
+// A crowded panel lowers its rows from DebugPanel::kButtonHeight (124), but not below this: two
+// caption lines at the smallest caption size of 36 take 72.
+constexpr float kMinButtonHeight = 88.0f;
+constexpr float kFirstHeaderY = 290.0f;
+constexpr float kSectionGap = 30.0f;
 constexpr float kHeaderHeight = 58.0f;
 constexpr float kTextSize = 40.0f;
 constexpr float kShowSeconds = 0.18f;
@@ -44,6 +53,21 @@
 
 // Columns 0, 1 and 2 lie at -326, 0 and 326, so the middle one is centred on the panel.
 float ColumnX(int column) { return (static_cast<float>(column) - 1.0f) * kColumnStep; }
+
+// The height of the buttons in every row: the full one while all rows end above the bottom margin,
+// otherwise the one that makes the last row end there, within the lower limit.
+float FitButtonHeight(const std::vector<DebugPanel::Section>& sections) {
+  // The floor, below the sections, has half a header and two rows.
+  float fixed = kFirstHeaderY + kHeaderHeight * 0.5f + kBottomMargin;
+  std::size_t rows = 2;
+  for (const DebugPanel::Section& section : sections) {
+    fixed += kHeaderHeight + kSectionGap;
+    // A section without entries still takes the room of one row.
+    rows += std::max<std::size_t>(1, (section.entries.size() + kColumns - 1) / kColumns);
+  }
+  const float fitting = (kPanelHeight - fixed) / static_cast<float>(rows) - kRowGap;
+  return std::clamp(fitting, kMinButtonHeight, DebugPanel::kButtonHeight);
+}
 
 eng::Label* Header(eng::Node& panel, const std::string& title, float y) {
   auto* label = panel.AddChild<eng::Label>(title + "Header");
@@ -106,10 +130,12 @@
   _diffLabel = popup_style::Text(*panel, "DiffLabel", 130.0f, 56.0f, kTextSize, kTickColor);
   _statusLabel = popup_style::Text(*panel, "StatusLabel", 186.0f, 56.0f, kTextSize, popup_style::kBodyColor);
 
-  auto addButton = [this, panel](const Entry& entry, float x, float y) {
+  const float buttonHeight = FitButtonHeight(content.sections);
+  const float rowStep = buttonHeight + kRowGap;
+  auto addButton = [this, panel, buttonHeight](const Entry& entry, float x, float y) {
     auto* button = popup_style::TextButton(*panel, entry.name, entry.caption, {0.0f, 0.0f},
-                                           {kButtonWidth, kButtonHeight});
-    PlaceTop(*button, x, y, {kButtonWidth, kButtonHeight});
+                                           {kButtonWidth, buttonHeight});
+    PlaceTop(*button, x, y, {kButtonWidth, buttonHeight});
     if (eng::Label* caption = popup_style::Caption(*button)) {
       caption->SetFontSize(kTextSize);
       caption->SetAutoSize(true, 36.0f, kTextSize);
@@ -124,26 +150,26 @@
   };
 
   // y is the centre of the row being placed, not its top.
-  float y = 290.0f;
+  float y = kFirstHeaderY;
   for (const Section& section : content.sections) {
     Header(*panel, section.title, y);
     // Half the header, a gap of 12 and half a button lead from the header's centre to the centre
     // of the first row.
-    y += kHeaderHeight * 0.5f + 12.0f + kButtonHeight * 0.5f;
+    y += kHeaderHeight * 0.5f + kRowGap + buttonHeight * 0.5f;
     for (std::size_t i = 0; i < section.entries.size(); ++i) {
       const int column = static_cast<int>(i % kColumns);
       // Moves down before a new row and not after a full one, so a section of exactly three
       // entries leaves no blank row. With seven entries, the fourth and the seventh start new
       // rows.
-      if (i > 0 && column == 0) y += kRowStep;
+      if (i > 0 && column == 0) y += rowStep;
       addButton(section.entries[i], ColumnX(column), y);
     }
-    y += kButtonHeight * 0.5f + 30.0f + kHeaderHeight * 0.5f;
+    y += buttonHeight * 0.5f + kSectionGap + kHeaderHeight * 0.5f;
   }
 
   // The floor: where to go, with which event, and the cells' names.
   Header(*panel, "Floor (depth 0: the next one)", y);
-  y += kHeaderHeight * 0.5f + 12.0f + kButtonHeight * 0.5f;
+  y += kHeaderHeight * 0.5f + kRowGap + buttonHeight * 0.5f;
   _depthDropdown = MakeDropdown(*panel, "DepthDropdown", ColumnX(0), y, kButtonWidth, content.depths);
   _depthDropdown->SetColumns(5, 200.0f);
   // Spans the second and third columns: centred at (0 + 326) / 2 = 163 and 308 + 326 = 634 wide,
@@ -151,11 +177,15 @@
   _depthEventDropdown = MakeDropdown(*panel, "DepthEventDropdown", (ColumnX(1) + ColumnX(2)) * 0.5f, y,
                                      kButtonWidth + kColumnStep, content.depthEvents);
   _depthEventDropdown->SetColumns(2, 500.0f);
-  y += kRowStep;
+  y += rowStep;
   _depthEventToggle = MakeToggle(*panel, "DepthEventToggle", "Force event", ColumnX(0), y);
   addButton(content.goDown, ColumnX(1), y);
   _tileNamesToggle = MakeToggle(*panel, "TileNamesToggle", "Cell names", ColumnX(2), y);
   if (content.tileNames) _tileNamesToggle->OnValueChanged.Subscribe(content.tileNames);
+  // The helpers make these at full height. They are placed by their centres, so fitting the height
+  // leaves them in their rows.
+  eng::Node* const floorWidgets[] = {_depthDropdown, _depthEventDropdown, _depthEventToggle, _tileNamesToggle};
+  for (eng::Node* widget : floorWidgets) widget->Rect().sizeDelta.y = buttonHeight;
 
   SetActive(false);
 }
